The grid and the pan strip cannot show a background image whole at its own proportions: the current modes distort it, cut it into edge strips or repeat it. Add a `backgroundTileMode` value named "Fit" that shows the image undistorted, as large as fits, and centred.

`kModes` gives scripts three names, "Stretch", "Border" and "Tile", and `GuiGridCtrl` and `GuiPanCtrl` both bind their `backgroundTileMode` field to this table. According to the header, these modes stretch the texture over the rectangle, build rotated edge strips from it, or repeat it from the top-left corner. None of them keeps the proportions of a single picture when the control has a different shape. A logo or a portrait behind a resizable grid therefore has no suitable setting, and any mode value outside the three reaches `default` and draws nothing.

I want a fourth entry, "Fit", with its own case in the switch. The case takes the smaller of `W / bw` and `H / bh` as one scale for both axes, so the picture touches the limiting pair of edges and stays inside the other pair. Half of the remaining space goes on each side. `TileMode` lives in the header, which other files include, but `mode` is a plain `std::int32_t` and so is the table's index. A local constant with the value 3 is therefore enough, and the three existing values keep their numbers. Using `tileScale` in "Tile" mode is no substitute, because that mode starts at the corner and keeps repeating, and the pan strip always passes a scale of 1 by 1.

Take a 50 by 50 bitmap in a 200 by 100 control. Today mode 3 draws nothing, and "Stretch" widens the picture to 200 by 100. With "Fit" the ratios are 4 and 2, so the scale is 2 and the picture is 100 by 100, starting 50 to the right of `offset.x` and exactly at `offset.y`. A 64 by 32 bitmap in a 64 by 64 control gets a scale of 1 and starts 16 below the top.

A bitmap with a zero side has no proportions to keep and would mean dividing by zero, so the case draws nothing for it. The bands beside the picture stay unpainted, because `color` serves as the tint of the texture here, and filling the bands with the same colour would frame the picture in its tint. `std::fmin` comes from `<cmath>`, which is already included. A test should pin down both example rectangles, one limited by height and one by width, and check that the table maps "Fit" to 3 while the older names keep their values.

@@ -11,9 +11,14 @@
 #include <cmath>
 
 namespace {
+// Follows the values of GuiBackground::TileMode: the whole image at its own proportions, as large
+// as the rectangle allows, centred.
+constexpr std::int32_t kFit = 3;
+
 const EnumTable::Value kModes[] = {{GuiBackground::Stretch, "Stretch"},
                                    {GuiBackground::Border, "Border"},
-                                   {GuiBackground::Tile, "Tile"}};
+                                   {GuiBackground::Tile, "Tile"},
+                                   {kFit, "Fit"}};
 const EnumTable kModeTable(kModes);
 
 void blit(const TextureRef& texture, const RectF& dst, float degrees, const ColorI& color)
@@ -74,6 +79,18 @@
             blit(texture, RectF(offset.x + float(i) * tw, offset.y + float(j) * th, tw, th), 0.0f, color);
       break;
    }
+   case kFit: {
+      const float bw = float(texture->bitmapWidth), bh = float(texture->bitmapHeight);
+      // A bitmap of no size has no proportions to keep.
+      if (!(bw > 0.0f) || !(bh > 0.0f))
+         break;
+      // The tighter axis sets the scale; the bands left on the other axis stay unpainted. With
+      // W = 200, H = 100 and a 50 by 50 bitmap the image is 100 by 100, starting at (50, 0).
+      const float scale = std::fmin(W / bw, H / bh);
+      const float w = bw * scale, h = bh * scale;
+      blit(texture, RectF(offset.x + (W - w) / 2.0f, offset.y + (H - h) / 2.0f, w, h), 0.0f, color);
+      break;
+   }
    default:
       break;
    }
